The cursor tests never exercise AppendRows, the bulk append used for results built in memory. Cover its promises on cursor position, row order, the emptied input vector and refusal of a bad value, on empty and filled tables, so a regression there gets caught.

AppendRows differs from AppendRecord in ways that matter to callers: it takes a flat vector with FieldCount() values per row, checks every value before the first row goes in, leaves the cursor where it was, and hands the vector back empty. The header promises all of this, but no cursor test holds the program to it. The empty-table test ends once Delete has been refused, so it says nothing about where a bulk append puts the cursor when there is no current row.

That empty case belongs at the end of the existing test, because the set is already open and without rows there. I append codes 10 and 20 and expect record number 1 with code 10. Two rows are needed, since with one row the first and the last would be the same and a cursor left at the end would go unnoticed. The filled case gets its own test on the fixture, because it needs a cursor standing in the middle. From record 2, appending codes 40 and 50 must return 2 and leave the cursor on code 20, and the walk must then give 10, 20, 30, 40, 50.

For the refusal, the first row is valid with code 60 and the second carries "x" as its code. An implementation that wrote rows as it converted them would leave 60 behind and report six records, while the documented behaviour keeps five. Putting the bad value in the first row would not tell the two apart. I use EXPECT_THROW with EDataSet rather than pinning message text, since the point here is that nothing is written.

Reading the vector after std::move usually looks like a mistake, so a comment says that AppendRows documents it as empty. I do not check the retained capacity or the scroll events: the first is only a performance matter, and the header does not mention scroll events for this call. The amount "9,99" goes in as Brazilian text, which shows that values need not be in stored form beforehand.

@@ -72,6 +72,13 @@
     // Unlike moving, deleting without a row is an error, and its message carries the object name
     // set in defineAccounts.
     expectError([&] { ds.Delete(); }, {"cdsContas"});
+    // A bulk append has no current row to keep here, so the cursor goes to the first new row, not
+    // the last.
+    std::vector<QVariant> rows{10, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
+                               20, QVariant(), QVariant(), QVariant(), QVariant(), QVariant()};
+    EXPECT_EQ(ds.AppendRows(std::move(rows)), 2);
+    EXPECT_EQ(ds.GetRecNo(), 1);
+    EXPECT_EQ(ds.FN("BDCODIGO").AsInteger(), 10);
 }
 
 TEST(ClientDataSetEmpty, NeedsFieldsAndAnOpenDataSet)
@@ -468,6 +475,24 @@
     EXPECT_EQ(ds.RecordCount(), 4);
 }
 
+TEST_F(CursorTest, AppendRowsKeepsTheCursorAndAddsAllOrNothing)
+{
+    ds.SetRecNo(2);
+    std::vector<QVariant> rows{40, QStringLiteral("Fornecedores"), QStringLiteral("9,99"), QVariant(), QVariant(), true,
+                               50, QStringLiteral("Estoques"), QVariant(), QVariant(), QVariant(), false};
+    EXPECT_EQ(ds.AppendRows(std::move(rows)), 2);
+    EXPECT_TRUE(rows.empty()); // documented: handed back empty, ready to be filled again
+    EXPECT_EQ(ds.FN("BDCODIGO").AsInteger(), 20); // unmoved
+    EXPECT_EQ(walk(ds), (std::vector<qint64>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(ds.Lookup(QStringLiteral("BDCODIGO"), {40}, QStringLiteral("BDVALOR")).value<Currency>(), money("9,99"));
+
+    // The bad code is in the second row, so a valid first row must not slip in before the refusal.
+    std::vector<QVariant> bad{60, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
+                              QStringLiteral("x"), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()};
+    EXPECT_THROW(ds.AppendRows(std::move(bad)), EDataSet);
+    EXPECT_EQ(ds.RecordCount(), 5);
+}
+
 TEST_F(CursorTest, CloseDropsRowsAndOpenStartsEmpty)
 {
     ds.Close();
